The kernel tests compare transform results with the scalar twin one component at a time, so `TransformsMatchTheTwin` repeats the same assertion for x, y, z and r, once for SSE and once for x87. `PartialFormsTouchOnlyTheirCount` has drifted: it fills all four outputs with a marker but then looks only at x, so a wrong or overwritten y, z or r would pass there.

Please express the lane comparison once and have both tests cover all four components. SSE must still match bit for bit and x87 within one ULP, and a failure should say which component is off.

`TransformsMatchTheTwin` spells out the comparison of a lane with its `TWIN_LANE` eight times: four `ASSERT_EQ` on `Bits` for the SSE result and four `ASSERT_LE` on `UlpDistance` for the x87 result. The two blocks differ only in the scratch copy they read and the tolerance they allow. Nothing ties the four components together, so any other test that wants the same comparison has to copy the whole group or settle for part of it.

`PartialFormsTouchOnlyTheirCount` settles for part of it. It writes 1234.0f into every lane of x, y, z and r before calling `SwcullTransformPartialX87`, but afterwards it reads only `k.x.lane[i]`, both for the lanes below `count` and for those beyond it. The markers in y, z and r are never examined. The contract of the partial forms is that only lanes 0 to `count` - 1 are touched, and that applies to all four outputs.

Take a `count` of 2 and suppose the kernel wrongly stored 0.25 into y of lane 2. Today the else branch compares x of lane 2 with 1234.0f, finds the marker intact and passes; the code check beside it looks at a different array. With a whole-lane comparison the same fault fails, and the message reads that y is 0.25 instead of 1234. Likewise, a wrong z in lane 0 is not compared with the twin directly today and will be afterwards.

I want two small helpers next to `UlpDistance`. `ScratchLane` collects the four outputs of one lane into a `TWIN_LANE`, the type that `TwinTransform` already returns. `LaneMatches` compares two such values under a ULP limit. It returns a `::testing::AssertionResult` and contains no assertions itself, because an `ASSERT_` macro inside a helper only leaves the helper, and the 500-group loop would carry on after a mismatch. With the result returned, `ASSERT_TRUE` in the test body still stops the test at the first bad lane, as the present assertions do.

The tolerance needs some care. It would be tempting to treat bit equality as a ULP distance of 0, but `UlpDistance` gives 0 for -0.0 against +0.0, while their bits are 0x80000000 and 0. The sign of a zero matters to the clip codes, so a limit of 0 has to compare `Bits` directly or the SSE check would become weaker. For a nonzero limit the distance decides, exactly as the x87 assertions do now. For instance, 1.0f and the next float above it, 0x3F800000 and 0x3F800001, are one ULP apart: the SSE check rejects that pair and the x87 check accepts it, both before and after.

Folding four assertions into one must not make a failure harder to read. The bare `<< g` gives only a group number, although the failed expression does name the component. `LaneMatches` therefore reports the component, both values and their distance, and the test adds the kernel, group and lane. Only the first mismatching component is reported, which matches the present `ASSERT_` behaviour in `TransformsMatchTheTwin`. In the partial test, where `EXPECT_` is used, the remaining lanes are still checked after a failure.

In the partial test the marker value becomes a local constant, and a `TWIN_LANE` built from it is what the untouched lanes are compared with. That way the fill and the check cannot drift apart. Comparing with a limit of 0 is as strict as the present equality for x, since 1234.0f has a single bit pattern. At a `count` of 4 the else branch does not run, so that pass checks only the computed lanes.

The check on the gathered input X stays separate, because it concerns what the kernel read and not what it produced. The wider partial check should hold with the kernels as they are: the full x87 transform already meets the one-ULP limit for all four outputs, and the partial form probably shares its arithmetic. That is an inference, so the partial test is the one to run first.

@@ -411,6 +411,33 @@
     return static_cast<uint32_t>(ka > kb ? ka - kb : kb - ka);
 }
 
+// The four outputs of lane i of the scratch, in the twin's form.
+TWIN_LANE ScratchLane(const SWCULL_KERNEL_SCRATCH& k, uint32_t i) {
+    return {k.x.lane[i], k.y.lane[i], k.z.lane[i], k.r.lane[i]};
+}
+
+// Compares x, y, z and r and names the first one that is off. With maxUlps 0 the bits must agree: UlpDistance
+// alone would take -0.0 for +0.0, and the clip codes tell the two apart.
+::testing::AssertionResult LaneMatches(const TWIN_LANE& actual, const TWIN_LANE& expected, uint32_t maxUlps) {
+    const struct {
+        const char* name;
+        float actual, expected;
+    } parts[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+        {"r", actual.r, expected.r},
+    };
+    for (const auto& part : parts) {
+        const uint32_t distance = UlpDistance(part.actual, part.expected);
+        const bool matches = maxUlps == 0 ? Bits(part.actual) == Bits(part.expected) : distance <= maxUlps;
+        if (!matches)
+            return ::testing::AssertionFailure() << part.name << " is " << part.actual << " instead of "
+                                                 << part.expected << " (ULP distance " << distance << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SwcullKernelTest, TransformsMatchTheTwin) {
     ASSERT_EQ(SwcullCreateClipState(c_.get()), 1u);
     const CLIP_STATE& s = *c_->swcullArea;
@@ -428,17 +455,11 @@
         const SWCULL_KERNEL_SCRATCH x87 = *SwcullKernelScratch();
         for (int i = 0; i < 4; ++i) {
             const TWIN_LANE t = TwinTransform(s, group + i * kStride);
-            ASSERT_EQ(Bits(sse.x.lane[i]), Bits(t.x)) << g;
-            ASSERT_EQ(Bits(sse.y.lane[i]), Bits(t.y)) << g;
-            ASSERT_EQ(Bits(sse.z.lane[i]), Bits(t.z)) << g;
-            ASSERT_EQ(Bits(sse.r.lane[i]), Bits(t.r)) << g;
+            ASSERT_TRUE(LaneMatches(ScratchLane(sse, i), t, 0)) << "SSE, group " << g << " lane " << i;
             // One unit in the last place is allowed because x87 registers can hold intermediates
             // wider than float, so the final rounding may differ. The SSE results have to match
             // exactly.
-            ASSERT_LE(UlpDistance(x87.x.lane[i], t.x), 1u) << g;
-            ASSERT_LE(UlpDistance(x87.y.lane[i], t.y), 1u) << g;
-            ASSERT_LE(UlpDistance(x87.z.lane[i], t.z), 1u) << g;
-            ASSERT_LE(UlpDistance(x87.r.lane[i], t.r), 1u) << g;
+            ASSERT_TRUE(LaneMatches(ScratchLane(x87, i), t, 1)) << "x87, group " << g << " lane " << i;
             ASSERT_EQ(Bits(sse.X.lane[i]), Bits(group[i * kStride])) << "the gathered input";
         }
     }
@@ -528,11 +549,14 @@
     const CLIP_STATE& s = *c_->swcullArea;
     std::mt19937 rng(0xBEEF);
     const std::vector<float> v = RandomVertices(rng, 4);
+    // What every output lane holds before the call, and what a lane beyond the count must still hold after it.
+    const float marker = 1234.0f;
+    const TWIN_LANE untouched{marker, marker, marker, marker};
     for (uint32_t count = 1; count <= 4; ++count) {
         SWCULL_KERNEL_SCRATCH& k = *SwcullKernelScratch();
         for (SOA_VECTOR* out : {&k.x, &k.y, &k.z, &k.r})
             for (float& f : out->lane)
-                f = 1234.0f;
+                f = marker;
         SwcullTransformPartialX87(&s, v.data(), kStride, count);
         // Group 1 with first = 2 starts at entry 1 * 4 + 2 = 6, so ten entries hold a full group.
         // With a count of 2, entries 6 and 7 are written while 8 and 9 keep the filler, like the
@@ -543,10 +567,10 @@
         for (uint32_t i = 0; i < 4; ++i) {
             const TWIN_LANE t = TwinTransform(s, v.data() + i * kStride);
             if (i < count) {
-                EXPECT_LE(UlpDistance(k.x.lane[i], t.x), 1u) << count;
+                EXPECT_TRUE(LaneMatches(ScratchLane(k, i), t, 1)) << count << " lane " << i;
                 EXPECT_EQ(codes[6 + i], TwinCode(s, t, true)) << count << " lane " << i;
             } else {
-                EXPECT_EQ(k.x.lane[i], 1234.0f) << count << " lane " << i;
+                EXPECT_TRUE(LaneMatches(ScratchLane(k, i), untouched, 0)) << count << " lane " << i;
                 EXPECT_EQ(codes[6 + i], 0xEEEEEEEEu) << count << " lane " << i;
             }
         }
